The test tones for the segment spectra always start at phase zero, so each tone's energy lies in only one part of its complex bin. Check amplitude and power for tones with other starting phases too, because a level that depends on phase would pass unnoticed today.

The `sine` helper computes `dc + amplitude * std::sin(2 * std::numbers::pi * cycles * i / n)`, so a tone made by it always starts at phase zero. With a whole number of cycles, the transform of such a tone is purely imaginary in its bin. The constant in the `dc` case is purely real in bin 0. In the listed cases, then, one of the two parts is zero in the bin that holds the level. A magnitude formed wrongly from the two parts, for example as the sum of their absolute values or as the larger of them, would still give the expected numbers.

I want the phase as an option of the helper, because the table already builds its tones with `sine` and states one bin and one level per row. A separate cosine helper would only cover the purely real case, while the interesting tones lie between the two. A trailing parameter that defaults to 0.0 leaves existing calls with the same samples, since adding 0.0 to the argument of `std::sin` does not change the result.

Take `sine(64, 1.0, 5)`. Scaled to the peak level, bin 5 has a real part of 0 and an imaginary part of -1, so the amplitude is 1.0, and the sum of absolute values is 1.0 as well. With a phase of π/4 the parts are about 0.707 and -0.707. The magnitude is still 1.0, but the sum of absolute values would be about 1.414 and the larger part about 0.707. For a peak of 0.5 read as power, each part is about 0.354 and contributes 0.125, which gives the expected 0.25.

I also want 3π/4, where both parts have the same sign, so that an error that cancels at one phase shows at the other. The phase does not change the number of cycles in the 64 samples, so the tone stays in bin 5 and the remaining bins should stay empty. The processor itself probably needs no change, because a correct magnitude does not depend on phase.

@@ -34,10 +34,12 @@
 // A whole number of cycles fits the n samples exactly, so in a transform of the same length the
 // tone sits in the bin numbered cycles and does not leak into others. The product is already a
 // double when it is divided by n, so nothing is truncated.
-std::vector<float> sine(std::size_t n, double amplitude, double cycles, double dc = 0.0) {
+// The phase is in radians at the first sample. It turns the tone's bin in the complex plane, from
+// purely imaginary at 0 to purely real at π/2, and leaves the magnitude alone.
+std::vector<float> sine(std::size_t n, double amplitude, double cycles, double dc = 0.0, double phase = 0.0) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i)
-    v[i] = static_cast<float>(dc + amplitude * std::sin(2 * std::numbers::pi * cycles * i / n));
+    v[i] = static_cast<float>(dc + amplitude * std::sin(2 * std::numbers::pi * cycles * i / n + phase));
   return v;
 }
 
@@ -72,6 +74,15 @@
       {"sine power", sine(64, 1.0, 5), true, 5, 1.0f},
       {"sine of 0.5 as power", sine(64, 0.5, 5), true, 5, 0.25f},
       {"dc", std::vector<float>(64, 1.0f), false, 0, 1.0f},
+      // The level must not depend on the phase. At π/4 and 3π/4 the real and imaginary parts are
+      // equally large, with opposite signs at the first and the same sign at the second, so a
+      // magnitude that combines them wrongly shows here.
+      {"cosine amplitude", sine(64, 1.0, 5, 0.0, std::numbers::pi / 2), false, 5, 1.0f},
+      {"amplitude at phase pi/4", sine(64, 1.0, 5, 0.0, std::numbers::pi / 4), false, 5, 1.0f},
+      {"amplitude at phase 3pi/4", sine(64, 1.0, 5, 0.0, 3 * std::numbers::pi / 4), false, 5, 1.0f},
+      {"cosine power", sine(64, 1.0, 5, 0.0, std::numbers::pi / 2), true, 5, 1.0f},
+      {"0.5 as power at phase pi/4", sine(64, 0.5, 5, 0.0, std::numbers::pi / 4), true, 5, 0.25f},
+      {"0.5 as power at phase 3pi/4", sine(64, 0.5, 5, 0.0, 3 * std::numbers::pi / 4), true, 5, 0.25f},
   };
   for (const Case& c : cases) {
     ProcessorBench bench;
